In the tide table window, the Left and Right keys scroll up and down through the ports, so the keyboard cannot move along the 72 hours. Left and Right should scroll by one hour, and by a whole day with Ctrl held.

The switch in `window::on_window_message` has no case for `WM_KEYDOWN`, so a pressed key reaches `default`, leaves the switch and goes on to `win32::scroll_window`. That base class documents that its cursor keys scroll vertically, Left and Right included, and that it treats every pressed key as handled. This may suit a plain list, but in this table the hours run horizontally, so none of the arrow keys reaches a later hour.

I intercept the two keys in this window and leave the base alone. Its vertical meaning for Left and Right is documented, and other windows may rely on it. A small function next to `shown` turns the key into a signed horizontal distance, and `adjust_scroll_offset` applies it. Because that is the base's own way of scrolling by a distance, the scroll bar and the clamping stay its responsibility. A single column per press would make the third day slow to reach, so holding Ctrl moves 24 columns. I read Ctrl with `GetKeyState`, which reflects the keyboard state as of the message being processed.

Suppose the horizontal offset is 0. Pressing Right today leaves it at 0 and scrolls the ports instead. With the new case the distance is 56, one `column_width`, so the offset becomes 56 if the bar has that much room. Ctrl+Right gives 24 times 56, which is 1344, the start of the second day. From an offset of 30, Left asks for -26, and the system clamps that to 0.

For any other key the distance is 0, so the case breaks out of the switch and the base handles Up, Down and the rest as before. At either end of the table, Left or Right still returns 0 even if nothing can move, so the key does not fall back to vertical scrolling there. A test should pin down the offsets 56 and 1344, an unchanged vertical offset for both keys, and Down still scrolling vertically.

@@ -62,6 +62,15 @@
     const int first = static_cast<int>(from) / size;
     const int last = (static_cast<int>(to) + size - 1) / size;
     return {std::clamp(first, 0, count), std::clamp(last, 0, count)};
+}
+
+/// How far a key scrolls along the hours: one hour, or a whole day with Ctrl held. 0 for any key but Left
+/// and Right.
+int key_distance(WPARAM key) {
+    const int hours = GetKeyState(VK_CONTROL) < 0 ? 24 : 1;
+    if (key == VK_LEFT) return -hours * column_width;
+    if (key == VK_RIGHT) return hours * column_width;
+    return 0;
 }
 
 /// What is to be painted, in logical coordinates.
@@ -97,6 +106,14 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_KEYDOWN:
+            // The base would scroll vertically with Left and Right; here they go along the hours.
+            // Every other key is left to it.
+            if (const int across = key_distance(message.wParam); across != 0) {
+                adjust_scroll_offset({across, 0});
+                return 0;
+            }
+            break;
         default:
             break;
     }
